In StateOwnerTest, the check that a refusal tells how to run the command as the owner is a hand-written try/catch with a failure marker in the middle, which hides a simple expectation. The same refusal before the database exists is checked only for its exception type. Both refusals should read as plain expectations and both should require the runuser advice, with failures that say what went wrong.

The test expects checkStateOwner to refuse the user `other` twice: once while only the folder exists, and once after the database file has been created. The first call sits in an EXPECT_THROW, which looks at the exception type and discards the message. The second call needs the message, so it is written as a try block with ADD_FAILURE after the call and an EXPECT_TRUE inside the catch. That pattern is correct, but the reader has to work out that reaching ADD_FAILURE means the call was accepted, and the two halves of one expectation end up in different branches.

The difference between the two calls also leaves the first one weaker than it should be. The header of checkStateOwner promises an exception that names the owner and how to run the command as that user, whether it is the folder or the database that belongs to someone else. Suppose the exception raised for the folder alone carried only the text "wrong owner". Today the first check passes, because the type is still corvane::Exception. It should fail, since the user would be left without the runuser advice.

I will move the try/catch into one small predicate, refusedWithCommand, that returns a testing::AssertionResult, and call it through EXPECT_TRUE in both places. With "wrong owner" as the message, the predicate returns a failure reading "refused without the command to run: wrong owner". If checkStateOwner accepts `other`, it returns "not refused", the same words as now. If the message contains "runuser -u ", it returns success, so both expectations hold with the behaviour that the header describes.

A matcher such as ThrowsMessage would be shorter still, but it belongs to gmock, and I would first have to check that the test programs link it. Wrapping the try/catch in an EXPECT_THROW that rethrows would keep the type check, but it would be harder to read than what is there. Returning the message as a string would work too, but each caller would then have to tell an accepted call from an empty message. AssertionResult comes with gtest and carries its own explanation, so the call sites stay at one line each.

The predicate catches only corvane::Exception, so the type requirement of the first check is kept. An exception of another type leaves the predicate and fails the test, as it already does in the present try block; for the first call, this means that the test stops there instead of continuing after a failed EXPECT_THROW. The EXPECT_NO_THROW line for `me` between the two refusals stays as it is, because an accepted call has no message to inspect. No new include is needed: uid_t is already available through the header that declares checkStateOwner.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// Whether checkStateOwner refuses `uid` with a message that tells how to run
+// the command as the owner; a failure says which of the two is missing.
+testing::AssertionResult refusedWithCommand(const QString& databasePath, uid_t uid)
+{
+    try {
+        checkStateOwner(databasePath, uid);
+    } catch (const corvane::Exception& e) {
+        if (e.message().contains(u"runuser -u "_s))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "refused without the command to run: " << qPrintable(e.message());
+    }
+    return testing::AssertionFailure() << "not refused";
+}
+
 TEST(StateOwnerTest, StateOfAnotherUserIsRefused)
 {
     const QTemporaryDir dir;
@@ -28,17 +43,12 @@
     // A new state folder of the user: the database is made later.
     EXPECT_NO_THROW(checkStateOwner(database, me));
     // The folder is another user's, whether or not the database exists yet.
-    EXPECT_THROW(checkStateOwner(database, other), corvane::Exception);
+    EXPECT_TRUE(refusedWithCommand(database, other));
     QFile file(database);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     EXPECT_NO_THROW(checkStateOwner(database, me));
-    try {
-        checkStateOwner(database, other);
-        ADD_FAILURE() << "not refused";
-    } catch (const corvane::Exception& e) {
-        EXPECT_TRUE(e.message().contains(u"runuser -u "_s)) << qPrintable(e.message());
-    }
+    EXPECT_TRUE(refusedWithCommand(database, other));
     // In a shared folder with the sticky bit only the files count.
     const QString shared = dir.filePath(u"shared"_s);
     ASSERT_TRUE(QDir().mkdir(shared));
